The startup entry tests leave several ordinary shapes of startup values untried. Please cover commands that start with an unexpanded variable, launchers followed by a quoted argument, and unquoted commands carried through to the finished entry. A known program should also be shown to be recognised when only its command identifies it, not its value name. For the approved value, show that odd bytes after the first do not switch an entry off. Without this, a parsing or matching mistake could put a wrong publisher, program or state in the startup list unnoticed.

These tests pin how a startup value becomes a listed entry, and they must keep passing against the program as it stands. So I am not changing behaviour. I am looking for inputs whose result already follows from the declared rules but which no check holds in place. I only want expectations I can derive from those rules or from neighbouring checks.

The first gap is in the program path table. Around the `pythonw C:\scripts\tray.py` row, the table covers an unquoted path, a folder ending in ".exe" and an unclosed leading quote. It has no row where a quote appears later in the command. The rule for `startup_program_path` is the quoted part of a quoted command, else up to the first ".exe", else the first word. A version that looked for the first quote anywhere would break launcher commands, and the rows around that spot would not reveal it.

Three launcher rows settle this. For `rundll32 "C:\Foo Tools\foo.dll",Start` there is no leading quote and no ".exe", so the answer is the first word, `rundll32`. With `rundll32.exe` in front, the second rule gives `rundll32.exe`. The third is less pretty: `cmd /c "C:\Foo\foo.exe" -s` gives `cmd /c "C:\Foo\foo.exe`, with the inner quote kept, because the cut happens at the first ".exe". I pin that as it is, since the aim here is to record the rule and not to improve it.

The second shape is an unexpanded variable. `startup_program_path` returns a `std::string_view`, so the natural reading is that it hands back a slice of the command and leaves `%ProgramFiles%` alone. The row with `%ProgramFiles%\Foo Tools\foo.exe -s` therefore expects the same text without ` -s`. The space inside the folder name matters, because a first-word cut would stop at `%ProgramFiles%\Foo`.

The publisher follows from the same idea. The table already expects `Apps` for `Apps\tool.exe`, so a relative first component counts as a folder. A variable in that position is just another component: `%ProgramFiles%\Foo\foo.exe` gives `Foo`, and `%LOCALAPPDATA%\foo.exe` gives `%LOCALAPPDATA%`. The second result is not a nice publisher name, but it is what the folder rule yields for unexpanded text. Whether the code that reads the values expands variables beforehand still has to be checked; these functions should behave predictably either way.

Testing the helpers alone does not prove that `startup_entry` joins them correctly. The unknown entry built near the start of its test uses a quoted command. I want a small table that sends unquoted commands through the whole function and checks publisher, impact, the enabled flag and the program named in the explanation. For `C:\Program Files\Foo\foo.exe --quiet` the expected publisher is `Foo` and the explanation contains `It runs "C:\Program Files\Foo\foo.exe". Turning`. For the `rundll32` launcher the publisher is `Unknown publisher`, because `rundll32` has no folder. Passing `false` for `enabled` also shows that an unknown entry carries the switched-off state.

Recognition by command needs its own test. `catalog_match_text` joins name and command, but `startup_entry` could pass it too little and still satisfy a check whose value name already identifies the program. I take the name `Foo Agent` and the folder `C:\Program Files\Foo`, which the neighbouring test expects to give publisher `Foo`, and change the program to `OneDrive.exe`. Now only the command can select a row. The expected publisher is `Microsoft Corporation` rather than `Foo`, while the id `hklm:Foo Agent` and the displayed name still come from the value name.

I considered comparing that entry with the result of `find_catalog_row` instead of writing the texts out. That would be shorter, but a changed row would then change both sides of the comparison, and the test would stop noticing it. Literal publisher and impact values plus the opening sentence of the explanation are enough here, without repeating the full wording. For the unquoted table, I likewise search for the sentence around the program, because that is the part that varies between its rows.

The last gap is the approved value. The check with `Bytes{0x02, 0, 0, 0}` has only zeros after its first byte, so a function that reported any odd byte as switched off would still return false there. A longer value starting with 0x02 and followed by odd bytes such as 0x01 and 0x23 separates the two: testing the first byte gives false, testing any byte gives true. I pair it with the same tail behind 0x03, which must return true, and add 0x07, 0xFF and 0x00 so that higher bits and a zero byte are held as well.

Each table row prints its command or path on failure, so a broken shape can be identified directly. The checks already in these places stay as they are. The declared interfaces provide what the new cases need, so no further include is necessary.

@@ -31,6 +31,12 @@
       {"C:\\Caf\xC3\xA9\\App.Exe -x", "C:\\Caf\xC3\xA9\\App.Exe"},
       {R"(C:\Dir.exe\run.bat)", R"(C:\Dir.exe)"},
       {R"(pythonw C:\scripts\tray.py)", "pythonw"},
+      // Only a leading quote delimits the path; further on it is an ordinary character. Variables
+      // are not expanded.
+      {R"(rundll32 "C:\Foo Tools\foo.dll",Start)", "rundll32"},
+      {R"(rundll32.exe "C:\Foo Tools\foo.dll",Start)", "rundll32.exe"},
+      {R"(cmd /c "C:\Foo\foo.exe" -s)", R"(cmd /c "C:\Foo\foo.exe)"},
+      {R"(%ProgramFiles%\Foo Tools\foo.exe -s)", R"(%ProgramFiles%\Foo Tools\foo.exe)"},
       {R"("C:\Unclosed\app.exe -x)", R"(C:\Unclosed\app.exe -x)"},
       {R"(""  C:\x.exe)", ""},
       {" \t\"C:\\a b\\c.exe\"  ", R"(C:\a b\c.exe)"},
@@ -56,6 +62,9 @@
       {R"(C:\Foo\\foo.exe)", "Foo"},
       {R"(C:\Foo\.\foo.exe)", "Foo"},
       {R"(Apps\tool.exe)", "Apps"},
+      // An unexpanded variable is a folder name like any other, not a prefix like a drive.
+      {R"(%ProgramFiles%\Foo\foo.exe)", "Foo"},
+      {R"(%LOCALAPPDATA%\foo.exe)", "%LOCALAPPDATA%"},
       {"C:\\Caf\xC3\xA9\\x.exe", "Caf\xC3\xA9"},
       {R"(\\server\share\Team\foo.exe)", "Team"},
       {R"(C:\foo.exe)", "Unknown publisher"},
@@ -118,6 +127,18 @@
             "files stop syncing until you open it manually.");
 }
 
+TEST(StartupEntry, KnownAppIsRecognisedByItsCommandAlone) {
+  // The name and the folder are those of the unknown entry in the next test, so only the program
+  // in the command can select the catalog row.
+  const auto app = startup_entry("hklm", "Foo Agent", R"("C:\Program Files\Foo\OneDrive.exe" --quiet)", true);
+  EXPECT_EQ(app.id, "hklm:Foo Agent");
+  EXPECT_EQ(app.name, "Foo Agent");
+  EXPECT_EQ(app.publisher, "Microsoft Corporation");
+  EXPECT_EQ(app.impact, "medium");
+  EXPECT_TRUE(app.enabled);
+  EXPECT_TRUE(app.explanation.starts_with("Keeps your files synced to the cloud.")) << app.explanation;
+}
+
 TEST(StartupEntry, UnknownAppGetsItsFolderAndTheDefaultExplanation) {
   const auto app = startup_entry("hklm32", "Foo Agent", R"("C:\Program Files\Foo\foo.exe" --quiet)", true);
   EXPECT_EQ(app.id, "hklm32:Foo Agent");
@@ -140,6 +161,30 @@
   EXPECT_EQ(startup_entry("hkcu", "", "x.exe", true).id, "hkcu:");
 }
 
+TEST(StartupEntry, UnknownAppWithAnUnquotedCommandIsDescribedByItsProgram) {
+  struct Case {
+    std::string_view command;
+    std::string_view program;
+    std::string_view publisher;
+  };
+  // The publisher and the explanation must both come from the program path, not from the whole
+  // command with its arguments.
+  const Case cases[] = {
+      {R"(C:\Program Files\Foo\foo.exe --quiet)", R"(C:\Program Files\Foo\foo.exe)", "Foo"},
+      {R"(%ProgramFiles%\Foo\foo.exe --quiet)", R"(%ProgramFiles%\Foo\foo.exe)", "Foo"},
+      {R"(%LOCALAPPDATA%\foo.exe)", R"(%LOCALAPPDATA%\foo.exe)", "%LOCALAPPDATA%"},
+      {R"(rundll32 "C:\Program Files\Foo\foo.dll",Start)", "rundll32", "Unknown publisher"},
+  };
+  for (const auto& c : cases) {
+    const auto app = startup_entry("hklm", "Foo Agent", c.command, false);
+    EXPECT_EQ(app.publisher, c.publisher) << c.command;
+    EXPECT_EQ(app.impact, "none") << c.command;
+    EXPECT_FALSE(app.enabled) << c.command;
+    const std::string runs = "It runs \"" + std::string(c.program) + "\". Turning";
+    EXPECT_NE(app.explanation.find(runs), std::string::npos) << c.command;
+  }
+}
+
 TEST(StartupApproved, BitZeroOfTheFirstByteSwitchesOff) {
   using Bytes = std::vector<std::uint8_t>;
   // Neither the length nor the higher bits matter: 0x06 has two bits set but is even, so it counts
@@ -149,6 +194,12 @@
   EXPECT_FALSE(approved_value_disables(Bytes{0x02, 0, 0, 0}));
   EXPECT_FALSE(approved_value_disables(Bytes{0x06}));
   EXPECT_FALSE(approved_value_disables(Bytes{}));
+  EXPECT_TRUE(approved_value_disables(Bytes{0x07}));
+  EXPECT_TRUE(approved_value_disables(Bytes{0xFF}));
+  EXPECT_FALSE(approved_value_disables(Bytes{0x00}));
+  // The same odd bytes follow in both values, so only the first byte can tell them apart.
+  EXPECT_FALSE(approved_value_disables(Bytes{0x02, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x01}));
+  EXPECT_TRUE(approved_value_disables(Bytes{0x03, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x01}));
 }
 
 }  // namespace
